The outcome-record tests say nothing about two outcomes: a file not read to its end, and a change written but not made durable. Cover how a failed change treats both, and how a successful one does, so neither a lost reason nor a false success goes unnoticed.

The table in AFailedChangeKeepsOnlyAReason lists kNotReached, kReadOnly and kNotTaken as the reasons that survive a failed change. The contract of RecordChange names a fourth, kNotRead, and no row covers it. It also gives kNotDurable a rule of its own: that record survives a successful change, where every other record becomes kDone. The comment above the second RecordChange says that success overwrites whatever came before, which is too broad once kNotDurable is considered.

kNotRead fits the table as it stands. Recorded at C:\Temp\swap and followed by a failed change of C:\Bank, it must still be kNotRead at C:\Temp\swap. After a successful change it must be kDone at C:\Bank, which the loop already checks for each row. Today a regression that turned kNotRead into kNotWritten would pass this table; with the row it fails.

kNotDurable does not fit, because the loop expects kDone after every successful change. I could give Case a column for the kind after success, but every row except one would hold kDone there. A separate test states the exception more plainly, and the loop's comment then only has to speak of the records in the table. In that test, kNotDurable at C:\Bank followed by a successful change of C:\Bank must stay kNotDurable at C:\Bank. I use the same path for both calls because the record then concerns the file being changed, as it probably does when a replacement lands but cannot be made durable.

The failing direction needs pinning too. kNotDurable says that something was written, so it is no reason for a failure: recorded at C:\Temp\swap and followed by a failed change of C:\Bank, it must become kNotWritten at C:\Bank. Different paths matter here, since they show that the whole record is replaced and not just its kind. These checks rest on the documented contract of RecordChange, so they need no change to the library.

@@ -30,7 +30,8 @@
 TEST_F(LastOutcomeTest, AFailedChangeKeepsOnlyAReason) {
   // Before is what is recorded first, at C:\Temp\swap. After_failure and path_after are what a
   // failed change of C:\Bank must leave. kNone, kDone, kNothingFound and kNotWritten give way to
-  // kNotWritten at C:\Bank. kNotReached, kReadOnly and kNotTaken stay, still at the swap path.
+  // kNotWritten at C:\Bank. kNotReached, kReadOnly, kNotTaken and kNotRead stay, still at the
+  // swap path.
   struct Case {
     OutcomeKind before;
     OutcomeKind after_failure;
@@ -43,6 +44,7 @@
       {OutcomeKind::kNotReached, OutcomeKind::kNotReached, "C:\\Temp\\swap"},
       {OutcomeKind::kReadOnly, OutcomeKind::kReadOnly, "C:\\Temp\\swap"},
       {OutcomeKind::kNotTaken, OutcomeKind::kNotTaken, "C:\\Temp\\swap"},
+      {OutcomeKind::kNotRead, OutcomeKind::kNotRead, "C:\\Temp\\swap"},
   };
   for (const Case& c : cases) {
     RecordOutcome(c.before, "C:\\Temp\\swap");
@@ -51,7 +53,7 @@
     EXPECT_EQ(GetLastOutcome().path, c.path_after) << static_cast<int>(c.before);
 
     RecordOutcome(c.before, "C:\\Temp\\swap");
-    // A successful change overwrites whatever came before with kDone at the change's own path.
+    // A successful change overwrites each of these records with kDone at the change's own path.
     RecordChange("C:\\Bank", true);
     EXPECT_EQ(GetLastOutcome().kind, OutcomeKind::kDone) << static_cast<int>(c.before);
     EXPECT_EQ(GetLastOutcome().path, "C:\\Bank");
@@ -60,6 +62,20 @@
   ClearLastOutcome();
   EXPECT_EQ(GetLastOutcome().kind, OutcomeKind::kNone);
   EXPECT_EQ(GetLastOutcome().path, "");
+}
+
+// A change that was written but not made durable does not pass for plainly done. A failed change
+// replaces that record, which would claim that something was written.
+TEST_F(LastOutcomeTest, AWrittenChangeKeepsThatItIsNotDurable) {
+  RecordOutcome(OutcomeKind::kNotDurable, "C:\\Bank");
+  RecordChange("C:\\Bank", true);
+  EXPECT_EQ(GetLastOutcome().kind, OutcomeKind::kNotDurable);
+  EXPECT_EQ(GetLastOutcome().path, "C:\\Bank");
+
+  RecordOutcome(OutcomeKind::kNotDurable, "C:\\Temp\\swap");
+  RecordChange("C:\\Bank", false);
+  EXPECT_EQ(GetLastOutcome().kind, OutcomeKind::kNotWritten);
+  EXPECT_EQ(GetLastOutcome().path, "C:\\Bank");
 }
 
 TEST_F(LastOutcomeTest, EachThreadHasItsOwnRecord) {
